Two applications can link to the same plug-ins folder. When one of them leaves its install root, or no longer has that folder, the catalog uninstalls the folder's plug-ins and stops watching it, although the other application still uses it. While another known application still has the folder and it exists on disk, its plug-ins should stay registered with their UUIDs and it should stay watched. Likewise, when an application takes up a folder that was given up earlier in the same round of checks, its plug-ins must end up registered; new UUIDs are acceptable there.

Plug-ins folders are resolved before they are stored in `known.folders`, so two applications whose PlugIns entries link to one shared directory hold the same string. `folderOwner_` maps a folder to a single application, and the `folderOwner_[folder] = application` assignment simply lets the last one win. That is harmless while both applications are present, because the watch target is keyed by the folder and not by the application.

The trouble starts when one of them gives the folder up. Both `leaveRoot` and the loop over `old` in `recheckApplication` call `folderOwner_.erase(folder)`, drop the plug-ins folder watch everywhere and call `recheckFolder`. Neither asks whether another application still has the folder. With no owner, `recheckFolder` keeps `present` empty and treats every bundle listed for the folder as gone.

Take A.app and B.app, both linking to /opt/shared/PlugIns, which holds one plug-in bundle. A.app is deleted from its root. Today `leaveRoot` for A.app erases the owner entry, even if it says B.app, and the recheck finds no owner, so the bundle is dropped while B.app still links to it. With the change, the search over `applications_` finds B.app, `folderOwner_` for /opt/shared/PlugIns becomes B.app, and the loop moves on. The bundle is not touched, so it keeps its UUIDs, and the watch stays in place.

There is a second route to the same loss. `recheckFolder` returns early when the folder is already in `pass.foldersDone`. If A.app gives the folder up first and a new C.app linking to it is checked later in the same pass, C.app is recorded as the owner, but its `recheckFolder` call does nothing, and the removals staged for A.app stand. `insert_or_assign` reports whether the folder had no owner until now, and in that case I erase it from `foldersDone`, so the folder is examined again for C.app. The removal is already staged by then, so the bundle is probably read anew and gets new UUIDs. I accept that, since the plug-ins end up registered.

When a folder passes to another application, I deliberately do not recheck it. If A.app and B.app both leave in one pass, a recheck during the handover would put the folder in `foldersDone` while B.app owns it. The later recheck, after B.app has left too, would then return early and keep bundles that nobody has. Without a recheck at the handover, B.app's own departure finds no other application and releases the folder normally. Changes to the folder's contents still arrive through its watch.

The shared folder may also lie inside the application that disappears, with B.app linking into A.app. If A.app is deleted or moved away, B.app's stored list still names the folder, but nothing is there any more. Passing it on would leave bundles registered at paths that no longer exist. The search therefore first checks with `isDirectory` that the folder exists and reports no other application when it does not, so such a folder is released and rechecked as it is today.

I considered counting the users of each folder or keeping a set of owners, but `folderOwner_` is a plain map declared in the class, and each application already records its own folders. Looking those lists up when a folder is given up needs no second bookkeeping that could drift. The cost is one walk over the known applications per folder given up, which is rare. The search is a small template in the anonymous namespace, because the map's value type is private to the class. The comments on releasing folders and on rechecking a folder at most once per pass also have to change, since they would no longer be true.

A test should build two applications linked to one folder, remove the first and check that the plug-in's UUID is unchanged. It should then add a bundle to the folder and see it registered, which proves the watch survived. Removing both applications together must uninstall the plug-ins. Two further cases are swapping one application for a new one that links to the same folder, and moving away an application that physically contains the shared folder.

@@ -33,6 +33,24 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     }
     ::mkdir(path.c_str(), 0700);
+}
+
+// The application other than leaving that also has folder among its plug-ins folders, as when two
+// applications link to one shared folder; null when there is none or the folder is gone from disk.
+// A template because the type of the catalog's applications is private to it.
+template <class Applications>
+const std::string* otherApplicationWith(const Applications& applications, const std::string& folder,
+                                        const std::string& leaving) {
+    if (!isDirectory(folder)) {
+        return nullptr;
+    }
+    for (const auto& [path, known] : applications) {
+        const auto& folders = known.folders;
+        if (path != leaving && std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+            return &path;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -281,27 +299,35 @@
             folders.push_back(*resolved);
         }
     }
-    // Folders the application no longer has lose their owner and watch before being rechecked, so
-    // recheckFolder finds no children there and drops their bundles; each current folder is then
-    // owned, watched and rechecked.
+    // Folders the application no longer has pass to another application that has them too. The
+    // rest lose their owner and watch before being rechecked, so recheckFolder finds no children
+    // there and drops their bundles; each current folder is then owned, watched and rechecked.
     std::vector<std::string> old = std::exchange(known.folders, folders);
     for (const auto& folder : old) {
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            if (const std::string* other = otherApplicationWith(applications_, folder, application)) {
+                folderOwner_[folder] = *other;
+                continue;
+            }
             folderOwner_.erase(folder);
             watches_.unwatchEverywhere({WatchRole::plugInsFolder, folder});
             recheckFolder(pass, folder);
         }
     }
     for (const auto& folder : folders) {
-        folderOwner_[folder] = application;
+        // A folder that had no owner may have been released, and its bundles dropped, earlier in
+        // this pass; it is then rechecked for its new owner.
+        if (folderOwner_.insert_or_assign(folder, application).second) {
+            pass.foldersDone.erase(folder);
+        }
         watches_.watch(folder, {WatchRole::plugInsFolder, folder});
         recheckFolder(pass, folder);
     }
 }
 
-// An unknown application is ignored. A known one stays in applications_ with no root, its watches
-// are dropped, and every folder it owned is released and rechecked, so bundles from those folders
-// go unless they were also registered by path.
+// An unknown application is ignored. A known one stays in applications_ with no root, and its
+// watches are dropped. A folder that another application has too passes to that one; any other is
+// released and rechecked, so its bundles go unless they were also registered by path.
 void AppCatalog::leaveRoot(Pass& pass, const std::string& application) {
     auto known = applications_.find(application);
     if (known == applications_.end()) {
@@ -311,6 +337,12 @@
     pass.applicationsMoved = true;
     watches_.unwatchEverywhere({WatchRole::application, application});
     for (const auto& folder : std::exchange(known->second.folders, {})) {
+        // Not rechecked here: the other application may leave later in this pass, and the folder
+        // must then still be open to a recheck without an owner.
+        if (const std::string* other = otherApplicationWith(applications_, folder, application)) {
+            folderOwner_[folder] = *other;
+            continue;
+        }
         folderOwner_.erase(folder);
         watches_.unwatchEverywhere({WatchRole::plugInsFolder, folder});
         recheckFolder(pass, folder);
@@ -364,8 +396,9 @@
 }
 
 void AppCatalog::recheckFolder(Pass& pass, const std::string& folder) {
-    // Each folder is rechecked at most once per pass; with no owner, present stays empty and every
-    // bundle listed for the folder is treated as gone.
+    // A folder is rechecked once per pass, and again only when an application claims it after it
+    // was released; with no owner, present stays empty and every bundle listed for the folder is
+    // treated as gone.
     if (!pass.foldersDone.insert(folder).second) {
         return;
     }
